The mouse tests for the focus rectangle run only on a video with square pixels, where a widget point is worth 4.8 frame pixels both across and down. A viewer that mixed up the two scales, or ignored the display ratio while dragging, would still pass. I want moving, resizing, kept proportions and the darkened surroundings checked on an anamorphic video too. A change of video between two drags, bars at the sides of the picture, the conversion between widget and frame coordinates, and the bottom edge and the two corners that no free resize starts from also need coverage.

The cause sits in makeViewer. It passes kFrame, two zeros and kStartRect to setLogicVideo, and the zeros mean that no display ratio is given, so the pixels are square. The file's opening comment says that tests using the mouse or grabbed pixels take their viewer from makeViewer. Every drag therefore happens on a 1920 by 1080 frame with square pixels.

On the default 400 by 225 box, that frame has one scale: 1920 / 400 and 1080 / 225 are both 4.8. The viewer has to convert in two directions, but the tests cannot tell the directions apart. Take the drag from 200, 112 to 250, 137. It moves the rectangle by 240 and 120 frame pixels, and code that used the horizontal scale for the vertical distance would arrive at the same 720, 390.

An anamorphic frame separates the two scales. For 720 by 576 shown at 16:9, the picture still fills the 400 by 225 box, but a widget point is now worth 1.8 frame pixels across and 2.56 down. The same drag of 50 and 25 widget points is then worth 90 and 64 frame pixels. From a start at 180, 144 the rectangle must land at 270, 208. With the horizontal scale used for both directions, the top would become 189, and the test would fail as it should.

I pick the start rectangle for this video so that it is again the middle half of the frame: 180, 144 with a size of 360 by 288. Its edges then fall on the same widget points as those of kStartRect, namely 100 and 300 across, and 56.25 and 168.75 down. The constants kLeft, kRight, kTop and kBottom therefore serve both videos, and no second set is needed. Their comment has to say so, because at present it speaks only of 4.8 frame pixels.

To carry a video around, I group the frame, the two display ratio numbers and the start rectangle in a small struct. makeViewer takes it as a second parameter that defaults to the square video, so existing calls keep their meaning. The alternative is to call setLogicVideo again after makeViewer in each test. That would repeat five arguments every time and hide which video a test is about.

I leave the existing drag tables as they are and give the anamorphic drags a table of their own. A video column in the present tables would mean touching each row for a value that is nearly always the same, and the arithmetic in the comments would have to switch between two sets of scales. A separate table can state its scales once and stay readable.

That table covers a move, a move stopped by the frame, single edges, a corner and the minimum width. For the top edge dragged to widget point 31, 31 * 2.56 is 79.36, so the top becomes 79. The bottom stays at 432, which leaves a height of 353. When the left edge is pulled past the right one, the 16-pixel minimum holds the left at 524, because the right edge is at 540.

Kept proportions matter most here, since setFocusZoneKeepAspectRatioByView asks for a shape as seen on screen. A 16:9 shape on this video is 5:4 in frame pixels. Dragging the right edge to 350 gives a width of 450, so the height must be 360, centred from 108. If the ratio were read as frame pixels, the height would be about 253. I set the final argument to true, so the start rectangle is left alone; it already has the right shape.

During those drags I also check every emitted rectangle, not just the last. Each must lie inside the frame and hold 5:4 to within one pixel of height. In the form width times 4 minus height times 5, one pixel of height is worth 5, so that is the tolerance. Exact equality would be wrong for intermediate steps, since whole pixels cannot always hold the ratio.

Setting a size from code needs the same treatment, as it has no widget scale to lean on and depends purely on the display ratio. For 4:3 as shown, three quarters of the 720-pixel line goes with the full 576 lines. A width of 270 therefore needs a height of 288, and a height of 320 needs a width of 300. A width of 480 would need 512 lines, which from a top of 144 ends at 656, beyond 576, so it must be refused as a whole.

A single viewer may also show one video after another. If the scale were remembered from the first, tests that build a fresh viewer each time would miss it. I drag on the square video, hand the same viewer the anamorphic one, check that its start rectangle has arrived, and repeat the drag. The results should be 720, 390 and then 270, 208.

The viewer's header declares mapToFrame and mapFromFrame as the conversion between widget and frame, so I test them directly as well. I choose boxes that leave a 400 by 225 picture with an offset of 0 or 100, which avoids half points in the bars. The fractional result of mapToFrame is compared with a small tolerance. mapFromFrame returns a QRect, so I allow one widget point per edge there instead of fixing a rounding rule that the header does not state.

Two gaps on the square video fit the same purpose. The present move table has a box with bars above and below but none with bars at the sides, so an offset forgotten in the horizontal direction goes unnoticed. I add such a box and a 640 by 360 one, where a point is worth 3 frame pixels. The free resize table also lacks the bottom edge moved to a normal position, the top right corner and the bottom left corner. Their results follow from the same numbers as the opposite cases: 931 - 270 and 810 - 149 are both 661.

Finally, the mask test becomes a test over both videos. Because the edges share their widget points, all its pixel positions remain valid, and none of its thresholds needs to change. Only the comment about widget point 20, 20 must be extended: it is frame point 96, 96 on the square video, but about 36, 51 on the anamorphic one. Both lie well outside the respective start rectangle. What remains to be checked is that the viewer draws the picture by the display ratio of the logic video, which its header's displayAspect override probably serves.

@@ -4,7 +4,9 @@
  * convert between the two and compare the final rectangle with the last focusRectChanged signal.
  * Other tests set the rectangle from code, which must stay silent, and check limits, minimum size
  * and kept proportions. Tests using the mouse or grabbed pixels take an exposed viewer from
- * makeViewer; the rest work on a viewer that is not shown.
+ * makeViewer; the rest work on a viewer that is not shown. Drags and the mask are checked on two
+ * videos, one with square pixels and one anamorphic, where a widget point is worth a different
+ * number of frame pixels across than down.
  */
 #include "fixtureframe.h"
 #include "controls/jovideooperationviewer.h"
@@ -24,7 +26,23 @@
 // grow in every direction.
 const QRect kStartRect(480, 270, 960, 540);
 
-// Widget points of the start rectangle's edges on a 400 x 225 viewer (1 widget px = 4.8 frame px).
+// A video as setLogicVideo takes it, together with the rectangle its tests start from.
+struct Video
+{
+    QSize frame;
+    int aspectNum;
+    int aspectDen;
+    QRect start;
+};
+
+// The zeros stand for no display ratio, meaning square pixels.
+const Video kSquareVideo = {kFrame, 0, 0, kStartRect};
+// PAL shown 16:9. On a 400 x 225 viewer 1 widget px is 1.8 frame px across but 2.56 down. The
+// start rectangle is again the middle half of the frame, with right edge 540 and bottom edge 432.
+const Video kAnamorphicVideo = {QSize(720, 576), 16, 9, QRect(180, 144, 360, 288)};
+
+// Widget points of the start rectangle's edges on a 400 x 225 viewer. They are the same for both
+// videos, although 1 widget px = 4.8 frame px holds for the square one only.
 const int kLeft = 100;
 const int kRight = 300;
 const int kTop = 56;
@@ -63,12 +81,18 @@
 
 private slots:
     void initTestCase();
+    void mapsBetweenWidgetAndFrame_data();
+    void mapsBetweenWidgetAndFrame();
     void dragInsideMoves_data();
     void dragInsideMoves();
     void dragEdgesResize_data();
     void dragEdgesResize();
     void resizeKeepsProportions_data();
     void resizeKeepsProportions();
+    void dragOnAnamorphicVideo_data();
+    void dragOnAnamorphicVideo();
+    void newVideoChangesDragScale();
+    void sizeFromCodeKeepsShownProportions();
     void settersFromCodeDoNotSignal();
     void settersRefuseLeavingFrame_data();
     void settersRefuseLeavingFrame();
@@ -79,12 +103,14 @@
     void keepAspectRatioAppliedAtOnce();
     void keepAspectRatioOnLoadLeavesRect();
     void noDragWithoutFocusZone();
+    void maskDarkensOutsideFocus_data();
     void maskDarkensOutsideFocus();
 
 private:
-    // The default box has the same 16:9 shape as kFrame, so the picture fills it without borders
-    // and the edge constants hold.
-    std::unique_ptr<JoVideoOperationViewer> makeViewer(const QSize &box = QSize(400, 225));
+    // The default box has the 16:9 shape in which both videos are shown, so the picture fills it
+    // without borders and the edge constants hold.
+    std::unique_ptr<JoVideoOperationViewer> makeViewer(const QSize &box = QSize(400, 225),
+                                                       const Video &video = kSquareVideo);
 
     QImage m_white;
     QString m_pictureFile;
@@ -101,13 +127,15 @@
         QFAIL("the ffmpeg tool could not make the fixture frames");
 }
 
-std::unique_ptr<JoVideoOperationViewer> TestJoVideoOperationViewer::makeViewer(const QSize &box)
+std::unique_ptr<JoVideoOperationViewer> TestJoVideoOperationViewer::makeViewer(const QSize &box,
+                                                                               const Video &video)
 {
     auto viewer = std::make_unique<JoVideoOperationViewer>();
     viewer->resize(box);
-    // The zeros stand for no display ratio, meaning square pixels. The last argument is the
-    // minimum rectangle size, on which the 16-pixel results of the resize tests depend.
-    viewer->setLogicVideo(kFrame, 0, 0, kStartRect, QSize(16, 16));
+    // The last argument is the minimum rectangle size, on which the 16-pixel results of the resize
+    // tests depend.
+    viewer->setLogicVideo(video.frame, video.aspectNum, video.aspectDen, video.start,
+                          QSize(16, 16));
     viewer->setShowFocusZone(true);
     viewer->show();
     // Null tells the caller that the window was not exposed; QVERIFY cannot be used in a function
@@ -115,6 +143,52 @@
     if (!QTest::qWaitForWindowExposed(viewer.get()))
         return nullptr;
     return viewer;
+}
+
+void TestJoVideoOperationViewer::mapsBetweenWidgetAndFrame_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("anamorphic");
+    QTest::addColumn<QPoint>("offset");
+
+    // The picture is 400 x 225 in every box; offset is where its top left corner lies.
+    QTest::newRow("square pixels") << QSize(400, 225) << false << QPoint(0, 0);
+    QTest::newRow("square pixels, bars at the sides") << QSize(600, 225) << false
+                                                      << QPoint(100, 0);
+    QTest::newRow("anamorphic") << QSize(400, 225) << true << QPoint(0, 0);
+    QTest::newRow("anamorphic, bars at the sides") << QSize(600, 225) << true << QPoint(100, 0);
+    QTest::newRow("anamorphic, bars above and below") << QSize(400, 425) << true
+                                                      << QPoint(0, 100);
+}
+
+void TestJoVideoOperationViewer::mapsBetweenWidgetAndFrame()
+{
+    QFETCH(QSize, box);
+    QFETCH(bool, anamorphic);
+    QFETCH(QPoint, offset);
+
+    const Video &video = anamorphic ? kAnamorphicVideo : kSquareVideo;
+    JoVideoOperationViewer viewer;
+    viewer.resize(box);
+    viewer.setLogicVideo(video.frame, video.aspectNum, video.aspectDen, video.start,
+                         QSize(16, 16));
+    viewer.setShowFocusZone(true);
+
+    // The start rectangle runs from one quarter to three quarters of the frame in both directions,
+    // and so it does in the picture, whatever the shape of the pixels.
+    const QPointF topLeft = viewer.mapToFrame(QPointF(offset) + QPointF(100, 56.25));
+    QVERIFY(qAbs(topLeft.x() - video.start.left()) < 0.01);
+    QVERIFY(qAbs(topLeft.y() - video.start.top()) < 0.01);
+    const QPointF bottomRight = viewer.mapToFrame(QPointF(offset) + QPointF(300, 168.75));
+    QVERIFY(qAbs(bottomRight.x() - (video.start.left() + video.start.width())) < 0.01);
+    QVERIFY(qAbs(bottomRight.y() - (video.start.top() + video.start.height())) < 0.01);
+
+    // The way back ends on whole widget points, so one point is allowed for the rounding.
+    const QRect shown = viewer.mapFromFrame(video.start).translated(-offset);
+    QVERIFY(qAbs(shown.left() - kLeft) <= 1);
+    QVERIFY(qAbs(shown.top() - kTop) <= 1);
+    QVERIFY(qAbs(shown.left() + shown.width() - kRight) <= 1);
+    QVERIFY(qAbs(shown.top() + shown.height() - kBottom) <= 1);
 }
 
 void TestJoVideoOperationViewer::dragInsideMoves_data()
@@ -132,6 +206,12 @@
                                                << QPoint(600, 400) << QRect(960, 540, 960, 540);
     QTest::newRow("stops at left and top") << QSize(400, 225) << QPoint(200, 112)
                                            << QPoint(-200, -200) << QRect(0, 0, 960, 540);
+    // The picture is 400 px wide with 100 px of black on either side.
+    QTest::newRow("pillarboxed viewer") << QSize(600, 225) << QPoint(300, 112) << QPoint(350, 137)
+                                        << QRect(720, 390, 960, 540);
+    // 1 widget px = 3 frame px here, so 50 and 25 widget points are 150 and 75 frame pixels.
+    QTest::newRow("larger viewer") << QSize(640, 360) << QPoint(320, 180) << QPoint(370, 205)
+                                   << QRect(630, 345, 960, 540);
     // The picture sits 87 px down; the same drag must give the same frame move.
     QTest::newRow("letterboxed viewer") << QSize(400, 400) << QPoint(200, 199) << QPoint(250, 224)
                                         << QRect(720, 390, 960, 540);
@@ -177,6 +257,13 @@
     // 25 * 4.8 = 120 would have given 150.
     QTest::newRow("top edge") << QPoint(middleX, kTop) << QPoint(middleX, 31)
                               << QRect(480, 149, 960, 661);
+    QTest::newRow("bottom edge") << QPoint(middleX, kBottom) << QPoint(middleX, 194)
+                                 << QRect(480, 270, 960, 661);
+    // These two corners each move one edge of the position and one of the size.
+    QTest::newRow("top right corner") << QPoint(kRight, kTop) << QPoint(350, 31)
+                                      << QRect(480, 149, 1200, 661);
+    QTest::newRow("bottom left corner") << QPoint(kLeft, kBottom) << QPoint(50, 194)
+                                        << QRect(240, 270, 1200, 661);
     // 350 * 4.8 = 1680 and 194 * 4.8 = 931.2, so the size is 1680 - 480 = 1200 by 931 - 270 = 661.
     QTest::newRow("bottom right corner") << QPoint(kRight, kBottom) << QPoint(350, 194)
                                          << QRect(480, 270, 1200, 661);
@@ -261,6 +348,112 @@
     }
 }
 
+// A widget point is worth 1.8 frame pixels across and 2.56 down here, so a viewer that mixed up the
+// two scales would miss these results. Kept proportions are 16:9 as shown, which is 5:4 in frame
+// pixels.
+void TestJoVideoOperationViewer::dragOnAnamorphicVideo_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("expected");
+
+    const int middleX = (kLeft + kRight) / 2;
+    const int middleY = (kTop + kBottom) / 2;
+    // 50 * 1.8 = 90 and 25 * 2.56 = 64.
+    QTest::newRow("inside") << false << QPoint(200, 112) << QPoint(250, 137)
+                            << QRect(270, 208, 360, 288);
+    QTest::newRow("inside, stops at right and bottom") << false << QPoint(200, 112)
+                                                       << QPoint(600, 400)
+                                                       << QRect(360, 288, 360, 288);
+    // 350 * 1.8 = 630, so the width is 630 - 180 = 450.
+    QTest::newRow("right edge") << false << QPoint(kRight, middleY) << QPoint(350, middleY)
+                                << QRect(180, 144, 450, 288);
+    // 31 * 2.56 = 79.36 gives a top of 79, and the bottom stays at 432.
+    QTest::newRow("top edge") << false << QPoint(middleX, kTop) << QPoint(middleX, 31)
+                              << QRect(180, 79, 360, 353);
+    // 194 * 2.56 = 496.64, so the height is 497 - 144 = 353.
+    QTest::newRow("bottom right corner") << false << QPoint(kRight, kBottom) << QPoint(350, 194)
+                                         << QRect(180, 144, 450, 353);
+    QTest::newRow("left edge stops at the minimum") << false << QPoint(kLeft, middleY)
+                                                    << QPoint(390, middleY)
+                                                    << QRect(524, 144, 16, 288);
+    // 450 wide needs 360 high, spread around the middle at 288.
+    QTest::newRow("right edge, kept") << true << QPoint(kRight, middleY) << QPoint(350, middleY)
+                                      << QRect(180, 108, 450, 360);
+    // The pointer asks for 378 by 368, and the height leads: 368 * 5 / 4 = 460.
+    QTest::newRow("bottom right corner mostly down, kept") << true << QPoint(kRight, kBottom)
+                                                           << QPoint(310, 200)
+                                                           << QRect(180, 144, 460, 368);
+    QTest::newRow("side edge stops at the frame, kept") << true << QPoint(kRight, middleY)
+                                                        << QPoint(420, middleY)
+                                                        << QRect(180, 72, 540, 432);
+    QTest::newRow("top left corner out of the picture, kept") << true << QPoint(kLeft, kTop)
+                                                              << QPoint(-50, -50)
+                                                              << QRect(0, 0, 540, 432);
+}
+
+void TestJoVideoOperationViewer::dragOnAnamorphicVideo()
+{
+    QFETCH(bool, keep);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, expected);
+
+    auto viewer = makeViewer(QSize(400, 225), kAnamorphicVideo);
+    QVERIFY(viewer);
+    if (keep)
+        viewer->setFocusZoneKeepAspectRatioByView(true, 16, 9, true);
+    QCOMPARE(viewer->isKeepAspectRatio(), keep);
+    QSignalSpy spy(viewer.get(), &JoVideoOperationViewer::focusRectChanged);
+    drag(viewer.get(), from, to);
+
+    QCOMPARE(viewer->focusRect(), expected);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toRect(), expected);
+    for (const QList<QVariant> &emitted : spy) {
+        const QRect rect = emitted.at(0).toRect();
+        QVERIFY(insideFrame(rect, kAnamorphicVideo.frame));
+        // One pixel of height, worth 5 here, is allowed for the rounding.
+        if (keep)
+            QVERIFY(qAbs(rect.width() * 4 - rect.height() * 5) <= 5);
+    }
+}
+
+// The same drag on the same viewer must follow the scales of the video set last.
+void TestJoVideoOperationViewer::newVideoChangesDragScale()
+{
+    auto viewer = makeViewer();
+    QVERIFY(viewer);
+    drag(viewer.get(), QPoint(200, 112), QPoint(250, 137));
+    QCOMPARE(viewer->focusRect(), QRect(720, 390, 960, 540));
+
+    const Video &next = kAnamorphicVideo;
+    viewer->setLogicVideo(next.frame, next.aspectNum, next.aspectDen, next.start, QSize(16, 16));
+    QCOMPARE(viewer->focusRect(), next.start);
+    drag(viewer.get(), QPoint(200, 112), QPoint(250, 137));
+    QCOMPARE(viewer->focusRect(), QRect(270, 208, 360, 288));
+}
+
+// 4:3 as shown takes 540 of the 720 pixels over the full 576 lines, which is 15:16 in frame pixels.
+void TestJoVideoOperationViewer::sizeFromCodeKeepsShownProportions()
+{
+    const Video &video = kAnamorphicVideo;
+    JoVideoOperationViewer viewer;
+    viewer.setLogicVideo(video.frame, video.aspectNum, video.aspectDen, video.start,
+                         QSize(16, 16));
+    viewer.setFocusZoneKeepAspectRatioByView(true, 4, 3, true);
+    QCOMPARE(viewer.focusRect(), video.start);
+
+    viewer.onFocusWidthChanged(270);
+    QCOMPARE(viewer.focusRect(), QRect(180, 144, 270, 288));
+    viewer.onFocusHeightChanged(320);
+    QCOMPARE(viewer.focusRect(), QRect(180, 144, 300, 320));
+    // 480 wide needs 512 high, which would end at 656, below the frame: refused as a whole.
+    viewer.onFocusWidthChanged(480);
+    QCOMPARE(viewer.focusRect(), QRect(180, 144, 300, 320));
+}
+
 // The signal is for changes the viewer makes itself. If setters answered with it, a host that
 // writes its input fields back into the viewer could end up in a loop.
 void TestJoVideoOperationViewer::settersFromCodeDoNotSignal()
@@ -473,19 +666,31 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestJoVideoOperationViewer::maskDarkensOutsideFocus_data()
+{
+    QTest::addColumn<bool>("anamorphic");
+
+    // Both start rectangles cover the same widget points, so the same pixels are read.
+    QTest::newRow("square pixels") << false;
+    QTest::newRow("anamorphic") << true;
+}
+
 // Uses a white picture so that darkening comes from the viewer's own painting, and reads points
 // known to lie inside or outside the rectangle.
 void TestJoVideoOperationViewer::maskDarkensOutsideFocus()
 {
-    auto viewer = makeViewer();
+    QFETCH(bool, anamorphic);
+
+    auto viewer = makeViewer(QSize(400, 225), anamorphic ? kAnamorphicVideo : kSquareVideo);
     QVERIFY(viewer);
     viewer->onUpdateVideo(m_white);
     QVERIFY(viewer->isMaskUnfocusZone());
 
     QImage image = viewer->grab().toImage();
     const QRgb inside = image.pixel(200, 112);
-    // Widget point 20, 20 is frame point 96, 96, well outside the rectangle that starts at 480,
-    // 270.
+    // Widget point 20, 20 is frame point 96, 96 on the square video, well outside the rectangle
+    // that starts at 480, 270. On the anamorphic one it is about 36, 51, with the start at 180,
+    // 144.
     const QRgb outside = image.pixel(20, 20);
     QVERIFY(qGray(inside) > 240);
     QVERIFY(qGray(outside) < 160);
